The boulder tests mostly look to one side, so a mistake on the other side goes unseen. A fall off a block is checked to the right only, and the check does not notice if the boulder is copied on the way. A level step during a fall has no case of its own. The neighbour mask would still pass with its up and left bits swapped. Please cover falls to the left, a level step, the five places a scattered boulder can land, each bit of the mask alone, and more of the grid's edges. The existing checks should stay as they are.

The diagonal fall is the clearest gap. The present case seeds the generator so that the first draw is at least 0.5, calls FBoulderFall(10, 20), and then checks that SolidGrid[11][21] holds kSolidFluid. It checks neither the cell the boulder left nor the rest of the grid. If a diagonal move marked (11, 21) but forgot to clear (10, 20), the result would still be 1, the landing cell would still be marked, and the case would pass with two boulders on the map.

A check on (10, 20) alone would catch that one mistake, but not a stray marker on the other side. I prefer to count the cells that hold kSolidFluid, because a move should neither create nor destroy a boulder. The fixture already has TotalWater, but that adds up FillGrid units, and a boulder written straight into SolidGrid adds none of its own, so it cannot serve here. A small MarkedCells function in this file does the counting. In the example above it gives 2 where the case expects 1, so the faulty move fails.

The diagonal case can also say something about the landing column. The header describes the sideways move as marking the target cell and widening its column. I therefore check that FluidTopRow[11] is at most 21 and FluidBottomRow[11] is at least 21. I use bounds rather than exact values, because the description promises that the range takes in the row and says nothing about it being the tightest one possible.

The left fall needs its own case. The comment on the present seed reads "right first", so a first draw below 0.5 should pick the left. With a block at (10, 21) and the rest of the surroundings free, the boulder should then land at (9, 21). SeedSoThat already searches for a seed that satisfies a condition, so the mirrored case only has to turn the comparison round. If both draws led to the right, the present case would pass and the mirrored one would fail.

The level step is the last resort of FBoulderFall, which the header describes as going down, else diagonally or to a side. To isolate it, I put blocks on all three cells below the boulder and also at (9, 20), which leaves (11, 20) as the one place to go. I seed for the right as well. That way the case does not depend on whether the function tries the second side after the first one fails, which is a detail I would still have to check and do not want to pin down here. The boulder should end at (11, 20), with one marker on the grid.

For the scatter, the header promises one of five moves picked at random. I could seed each of the five draws and assert which cell it leads to, but that would fix a numbering of the moves that the header does not state. Instead, I put the boulder back at (10, 20) in open space 200 times and let the generator run on from SeedRandom(1). I note which of the two level cells and three lower cells it lands in, and clear those five cells. The count must then be 0, which proves that the boulder went to none but those five and left nothing at (10, 20). At the end each cell must have been reached at least once.

Seeding once before the loop matters. Reseeding with 1, 2, 3 and so on would be a poor spread, since the generator multiplies the seed by 48271 and neighbouring small seeds give first draws that lie close together. Letting one sequence run on gives well mixed draws, and the run is the same every time. With 200 tries over five equally likely moves, missing one of them is so improbable that a count of 0 points to a real fault.

The neighbour mask has a subtler weakness. The checks cover 4 for a block below, 15 with all four sides taken, and 2 at (0, 0) for the block at (1, 0). If the function returned 8 for the cell above and 1 for the cell to the left, those values would all come out the same. One block at (30, 20), looked at from its four neighbours, settles it: from (30, 21) the mask must be 1, from (29, 20) it must be 2, from (30, 19) it must be 4 and from (31, 20) it must be 8. With the swapped bits, the first of these would give 8 and fail. From (29, 19) the block is only diagonal, so the answer must be 0.

The edges deserve the same even treatment. FMoveBoulderSide is asked about column 75 but not about column -1, although a boulder in column 0 could be sent there just as well. Both should be refused, probably by the same bounds test. After those calls and the tries at the corner, the grid should still hold its two boulders, at (74, 53) and (73, 52). For the mask, the corner (74, 53) complements (0, 0): with a block at (74, 52) it must give 1, so neither the cell to the right nor the one below may add a bit.

The existing expectations stay as they are, and the new ones stand beside them or in cases of their own. I keep the cases separate where the starting grid differs, since a leftover marker or block from an earlier move would change which cells are free. The scatter loop uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced boulder would upset the count in all later rounds and bury the first failure under repeats.

@@ -1,6 +1,15 @@
 // Boulders: the straight fall, the diagonal before the side, the scatter, the grid's edges and
 // the neighbour mask.
 #include "fluid_fixture.h"
+
+// How many cells hold the fluid marker: a move must leave the count as it was.
+static int MarkedCells() {
+  int marked = 0;
+  for (int c = 0; c < MAP_WIDTH_TILES; ++c)
+    for (int r = 0; r < MAP_HEIGHT_TILES; ++r)
+      marked += SolidGrid[c][r] == kSolidFluid;
+  return marked;
+}
 
 TEST_F(FluidTest, BoulderFallsStraightWithoutDrawing) {
   SolidGrid[10][20] = kSolidFluid;
@@ -44,6 +53,29 @@
   SeedSoThat([] { return Unit() >= 0.5; });  // right first
   EXPECT_EQ(TFluid::FBoulderFall(10, 20), 1);
   EXPECT_EQ(SolidGrid[11][21], kSolidFluid);
+  EXPECT_EQ(MarkedCells(), 1);
+  // The landing column's range takes in row 21.
+  EXPECT_LE(FluidTopRow[11], 21);
+  EXPECT_GE(FluidBottomRow[11], 21);
+}
+
+TEST_F(FluidTest, BoulderFallTakesTheLeftDiagonalWhenLeftIsDrawn) {
+  SolidGrid[10][20] = kSolidFluid;
+  Block(10, 21);
+  SeedSoThat([] { return Unit() < 0.5; });  // left first
+  EXPECT_EQ(TFluid::FBoulderFall(10, 20), 1);
+  EXPECT_EQ(SolidGrid[9][21], kSolidFluid);
+  EXPECT_EQ(MarkedCells(), 1);
+}
+
+TEST_F(FluidTest, BoulderFallStepsToTheSideWhenNothingBelowIsFree) {
+  SolidGrid[10][20] = kSolidFluid;
+  // The three cells below and the left side are blocks, so only (11, 20) has room.
+  Block(9, 21), Block(10, 21), Block(11, 21), Block(9, 20);
+  SeedSoThat([] { return Unit() >= 0.5; });
+  EXPECT_EQ(TFluid::FBoulderFall(10, 20), 1);
+  EXPECT_EQ(SolidGrid[11][20], kSolidFluid);
+  EXPECT_EQ(MarkedCells(), 1);
 }
 
 TEST_F(FluidTest, ScatterMayMoveSidewaysWithAFreeCellBelow) {
@@ -54,6 +86,25 @@
   EXPECT_EQ(TFluid::FBoulderFallScatter(10, 20), 1);
   EXPECT_EQ(SolidGrid[9][20], kSolidFluid);
   EXPECT_EQ(SolidGrid[10][20], kSolidNothing);
+}
+
+TEST_F(FluidTest, ScatterReachesBothSidesAndTheThreeCellsBelow) {
+  constexpr int kCells[5][2] = {{9, 20}, {11, 20}, {9, 21}, {10, 21}, {11, 21}};
+  int landed[5] = {};
+  SeedRandom(1);
+  for (int i = 0; i < 200; ++i) {
+    SolidGrid[10][20] = kSolidFluid;
+    ASSERT_EQ(TFluid::FBoulderFallScatter(10, 20), 1);
+    ASSERT_EQ(MarkedCells(), 1);
+    for (int cell = 0; cell < 5; ++cell) {
+      uint8_t& marker = SolidGrid[kCells[cell][0]][kCells[cell][1]];
+      landed[cell] += marker == kSolidFluid;
+      marker = kSolidNothing;
+    }
+    ASSERT_EQ(MarkedCells(), 0);  // it landed in one of the five
+  }
+  for (int count : landed)
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(FluidTest, BoulderIntoRow53IsMarkedButNotRecorded) {
@@ -75,6 +126,17 @@
     EXPECT_EQ(TFluid::FBoulderFallScatter(74, 53), 0);
   }
   EXPECT_EQ(TFluid::FMoveBoulderSide(75, 10), 0);
+  EXPECT_EQ(TFluid::FMoveBoulderSide(-1, 10), 0);
+  EXPECT_EQ(MarkedCells(), 2);  // the two boulders placed above
+}
+
+TEST_F(FluidTest, CountNeighborsTellsTheSidesApart) {
+  Block(30, 20);
+  EXPECT_EQ(TFluid::FCountNeighbors(30, 21), 1);  // the block is above
+  EXPECT_EQ(TFluid::FCountNeighbors(29, 20), 2);  // to the right
+  EXPECT_EQ(TFluid::FCountNeighbors(30, 19), 4);  // below
+  EXPECT_EQ(TFluid::FCountNeighbors(31, 20), 8);  // to the left
+  EXPECT_EQ(TFluid::FCountNeighbors(29, 19), 0);  // only diagonal, which does not count
 }
 
 TEST_F(FluidTest, CountNeighborsSetsOneBitPerSide) {
@@ -88,4 +150,7 @@
   Block(1, 0);
   // At (0, 0) only the block at (1, 0) counts, giving 2; no cell off the grid adds a bit.
   EXPECT_EQ(TFluid::FCountNeighbors(0, 0), 2);  // nothing read off the grid
+  Block(74, 52);
+  // At the opposite corner only the block above counts, giving 1.
+  EXPECT_EQ(TFluid::FCountNeighbors(74, 53), 1);
 }
